When the card removal visit test fails, its output says too little to explain the failure. A failed settings write does not name the setting. A stray or missing clip shows up as a bare boolean or a count. The lines a script printed never appear. The two scripts cannot be told apart in their error messages.

Make the failures of the setup, the script runs and the clip checks explain themselves: which setting, which script, what it printed, and which clip files exist and how large they are. What the test checks must stay the same.

This scenario is long: it writes six camera settings, runs one script up to the card removal, then runs a second one that records again and leaves the camera. When something goes wrong, the assertion message is often the only evidence, because the phone lives in a temporary folder and the interesting state is spread over files, printed lines and script errors. So I start from what each assertion can tell me today.

The setup loop asserts on `registry.setDword(...)` with `name` and `value` as loop variables and streams nothing. A failure prints the expression text with those two identifiers, so I learn that some setting was refused but not which. Streaming the value's name and number fixes that. The name is a `char16_t` string, which a standard narrow stream does not print as text, so I pass it through `::testing::PrintToString` as a `std::u16string`. A recent GoogleTest should render it as a quoted `u"..."` literal. An older one may print the characters one by one, which is still enough to identify the setting.

The two `ASSERT_EQ(run.status, kScriptDone)` checks stream only `run.errorText()`. That holds the errors, but not the lines the script printed on the way, and in this program those include the line that reports how a camera visit ended. For a script that stops in its last `wait-until`, knowing whether the visit ended is the first question I would ask. The `visit-end` check has the same gap the other way round: it fails because such a line was printed, yet it does not show the line. Its text, "the camera still runs", also states the expectation, so in a failure it reads like a false claim. I reword it to say that the camera must still run after the removal.

Both scripts also run under the harness's default name, so their error messages both call the script "script" and differ only by line number. `run` takes a name as its second argument, and error messages use it. I pass "card removal" for the first script and "next clip" for the second, so an error identifies its script even when read apart from the assertion's source line. This needs no change to the commands, so the phone goes through exactly the same steps.

The clip checks are the weakest. Suppose the cut recording leaves one empty `.mp4` under `My Pictures`. Today `EXPECT_TRUE(FilesWithExtension(pictures, ".mp4").empty())` reports false where true was expected, plus "the cut clip was on the card". With the new message the same failure adds the file's path followed by "(0 bytes)", which separates a leftover stub from a full recording that went to the wrong place.

For the final count, suppose no clip reaches main memory. Today the message shows 0 against 1 and "a clip in main memory after the removal". The new message says "none" for main memory, then lists the `.mp4` files in the card's host folder, then gives the errors and printed lines of the second script. If the second recording had still gone to the card, its file would probably be in that list. If the count were 2, both paths and sizes would appear, and the extra clip could be identified.

I put the formatting into two small helpers, `DescribeRun` and `DescribeFiles`, beside `FilesWithExtension`, because each is needed in more than one message. A `SCOPED_TRACE` around the whole test would be the alternative, but its text would be built before the second run and would be stale for the later checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the card listing or the text. The file lists of main memory are the exception: I store them in `cutClips` and `clips`, so that the check and its message describe the same scan of the folder.

A diagnostic must not cause a failure of its own. `std::filesystem::file_size` throws when a file has vanished or cannot be read, so `DescribeFiles` uses the `std::error_code` overload and prints the reason in place of the size. Empty input is spelled out as well: "none" for an empty file list or an empty error list, and "nothing" when a script printed no lines. That way a blank spot in the output cannot be mistaken for a formatting fault.

The conditions themselves do not change: the same statuses, the same absence of `visit-end`, an empty folder after the removal and exactly one clip at the end. Since only names and message text differ, no new case is needed, and both layouts should pass as before. The two helpers need `<sstream>` and `<system_error>`, which I include explicitly. A temporary wrong expectation, such as a count of 2, is a cheap way to read the longest message once.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/registry.h"
@@ -33,6 +35,31 @@
   return found;
 }
 
+// The errors and the printed lines of a run, for failure messages.
+std::string DescribeRun(const ScriptRun& run) {
+  std::ostringstream text;
+  text << "errors: " << (run.errors.empty() ? "none" : run.errorText()) << "\nprinted:";
+  if (run.lines.empty()) text << " nothing";
+  for (const std::string& line : run.lines) text << "\n  " << line;
+  return text.str();
+}
+
+// The files with their sizes, one to a line, for failure messages.
+std::string DescribeFiles(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    text << "\n  " << file.string();
+    if (error)
+      text << " (size unknown: " << error.message() << ")";
+    else
+      text << " (" << size << " bytes)";
+  }
+  return text.str();
+}
+
 TEST_P(CardRemovedVisitTest, CardPulledDuringARecordingMovesTheCameraToMainMemory) {
   ScriptedPhoneOptions options;
   options.installImage = true;
@@ -41,7 +68,8 @@
   auto& registry = phone.phone().registry();
   for (const auto& [name, value] : {std::pair{u"Mode", 1u}, {u"Video Extension", 0u}, {u"Mp4 Size", 1u},
                                      {u"Video Sound", 0u}, {u"Save To Video", 0u}, {u"Save To Camera", 0u}})
-    ASSERT_TRUE(registry.setDword(RegistryRoot::LocalMachine, kCameraKey, name, value));
+    ASSERT_TRUE(registry.setDword(RegistryRoot::LocalMachine, kCameraKey, name, value))
+        << "could not set " << ::testing::PrintToString(std::u16string(name)) << " to " << value;
   ScriptRun run = phone.run(
       "card insert\n"
       "launch camera\n"
@@ -51,11 +79,13 @@
       "wait 5000\n"
       "card remove\n"
       "wait 10000\n"
-      "screenshot removed.png\n");
-  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  EXPECT_FALSE(run.printed("visit-end")) << "the camera still runs";
+      "screenshot removed.png\n",
+      "card removal");
+  ASSERT_EQ(run.status, kScriptDone) << DescribeRun(run);
+  EXPECT_FALSE(run.printed("visit-end")) << "the camera must still run after the removal\n" << DescribeRun(run);
   const std::filesystem::path pictures = phone.root() / "My Documents" / "My Pictures";
-  EXPECT_TRUE(FilesWithExtension(pictures, ".mp4").empty()) << "the cut clip was on the card";
+  const auto cutClips = FilesWithExtension(pictures, ".mp4");
+  EXPECT_TRUE(cutClips.empty()) << "the cut clip was on the card\nin main memory:" << DescribeFiles(cutClips);
 
   // The notice goes, the preview comes back and the next clip goes to main memory.
   run = phone.run(
@@ -66,9 +96,14 @@
       "key enter\n"
       "wait 20000\n"
       "send ClsKeloCamera 0x0111 1 0\n"
-      "wait-until gone ClsKeloCamera timeout 30000\n");
-  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  EXPECT_EQ(FilesWithExtension(pictures, ".mp4").size(), 1u) << "a clip in main memory after the removal";
+      "wait-until gone ClsKeloCamera timeout 30000\n",
+      "next clip");
+  ASSERT_EQ(run.status, kScriptDone) << DescribeRun(run);
+  const auto clips = FilesWithExtension(pictures, ".mp4");
+  EXPECT_EQ(clips.size(), 1u) << "a clip in main memory after the removal\n"
+                              << "in main memory:" << DescribeFiles(clips) << "\n"
+                              << "on the card:" << DescribeFiles(FilesWithExtension(phone.cardDir(), ".mp4")) << "\n"
+                              << DescribeRun(run);
   EXPECT_EQ(registry.getDword(RegistryRoot::LocalMachine, kCameraKey, u"Save To Video"), std::optional<uint32_t>(1));
   EXPECT_EQ(registry.getDword(RegistryRoot::LocalMachine, kCameraKey, u"Save To Camera"), std::optional<uint32_t>(1));
 }
